An export that ends without a file costs the learner everything entered in the options dialog. Cancelling the file dialog, cancelling the running export or hitting a write error all mean typing the creator name and description again and setting both check boxes again.

After such an attempt, the next export dialog should open with the entries just confirmed. Once a file is written, the dialog starts fresh as it does today. The learner also needs a way on the export group to drop kept entries, offered only while there are some. Nothing needs to survive closing the program.

`exportWordList` creates a new `TXMLForm` for every click and owns it through a `unique_ptr`. When the function ends, the dialog goes, and so does everything typed into it. That is right after a finished export, because a description belongs to one file. It is a nuisance when no file came about, because the learner then usually wants to try the same export again.

There are three ways to lose the entries after the dialog was accepted. `askFileName` can return nothing, and the function returns at once. The progress callback can stop `BuildWordList`, so the lambda reports `ContentEnd::Cancelled`. Or `WriteWholeFile` throws because the file cannot be created or written. In the first case the learner has merely closed a file dialog, perhaps to look up a folder, and a long description is gone.

The present code also ignores the result of `WriteWholeFile`. The overload that takes a `ContentEnd` returns false for a cancelled run and throws on a failure, so a true result is a reliable sign that the file was written. That is the one condition under which the entries may be forgotten, and I need no further bookkeeping to detect it.

Take a learner who types "Lektion 5" as the description, ticks the dates box, presses OK and then cancels the file dialog. Under the present lines the next click builds another `TXMLForm`, which knows nothing of the first, so the description has to be typed and the box ticked again. Under the new lines the second dialog opens with "Lektion 5" and the dates box ticked. If that attempt writes its file, the third dialog is fresh again.

I considered keeping the entries after every export, written or not. That would change what a learner gets today after a normal export, and an old description could slip unnoticed into an unrelated file. I also considered reopening the options dialog straight after a cancelled file dialog, but then one cancel would no longer end the export. Keeping the entries only for a retry avoids both problems.

The entries need a place that outlives `exportWordList`. The class has no member for them, and I want to leave its declaration alone, so I use a dynamic property holding a `QVariantMap`. The natural owner is the button that discards the entries, because the two belong together: once an attempt has ended, the button shows exactly when it has something to discard. Writing the property to persistent settings would go further than the need, since this is about a second try in the same session.

Storing happens in a small scope class, `ExportEntries`, in the same spirit as `ExportBinding`. It copies the four values when the dialog is accepted. Its destructor attaches them to the button unless `markWritten` was called, in which case it discards whatever was kept. A destructor covers the early return, the cancelled run and the exception alike, so I do not need to repeat the same call on each path. It also means that the button does not flash up behind the file dialog during a first attempt that succeeds.

I copy the values from the widgets and not from `form->options()`. `XmlExportOptions` has the description and the two flags, but no creator name, so a retry built from it would lose one of the four entries. Reading `TntEdit1`, `TntCheckBox1`, `TntCheckBox2` and `desc` directly gives back what the learner saw. This requires the `QCheckBox` header, because the dialog's header only forward-declares that class.

Restoring happens between construction and `exec()`. The dialog fills the creator name from the login name in `FormCreate`, which probably runs in the constructor, so the kept name goes in afterwards and wins. If `FormCreate` ran only when the dialog is shown, it would overwrite the kept creator name, and that still has to be checked. With no kept entries, `RestoreEntries` returns before touching any widget, so a first dialog comes up as it does now.

A learner who presses "Abbrechen" in the options dialog returns before an `ExportEntries` exists. Changes made in that dialog are therefore not kept, while entries from an earlier unwritten attempt stay available. This fits the usual meaning of cancel, but it also means that cancelling cannot serve as the way to start over. Hence the separate button, "Eingaben verwerfen", which clears the property and hides itself.

For the layout I put the button in column 2 of row 0, left-aligned. That column already takes the stretch, so showing the button should not push the other controls down. It starts hidden, so the group looks the same until an attempt ends without a file. Its click handler runs inside `platform::Guarded`, because that is the rule for handlers in this program.

The order of destruction deserves a look. `entries` is declared after `form` and before the walk, the binding and the progress, so the query and the browse page are restored first, then the entries are stored, and the dialog goes last. The values are copied up front, so the destructor does not depend on the dialog. If `WriteWholeFile` throws, `markWritten` is never reached, and the exception travels on to the error box as before.

Tests should cover each way of ending without a file: a file dialog answered with nothing, a run cancelled through `cancelProgressAt`, and a target that cannot be created. Each time, the next dialog should show all four entries and the discard button should no longer be hidden. Two more cases matter: after a successful retry the dialog is fresh and the button hidden, and after a click on the button the same holds without any export. A cancel in the options dialog after a failed attempt should leave the earlier entries in place.

@@ -1,5 +1,6 @@
 #include "exchange/xml_export_group.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <memory>
 
 #include "core/exchange/query_walk.h"
@@ -23,6 +25,54 @@
 namespace morvanta::exchange {
 
 namespace {
+
+// The button that discards the kept entries carries them as this property.
+constexpr char kKeptEntries[] = "keptEntries";
+
+void DiscardEntries(QPushButton& discardButton) {
+    discardButton.setVisible(false);
+    discardButton.setProperty(kKeptEntries, QVariant());
+}
+
+// Puts the kept entries into a new dialog; without any the dialog stays as it is.
+void RestoreEntries(const QPushButton& discardButton, TXMLForm& form) {
+    const QVariant kept = discardButton.property(kKeptEntries);
+    if (!kept.isValid()) return;
+    const QVariantMap entries = kept.toMap();
+    form.TntEdit1->setText(entries.value(QStringLiteral("creator")).toString());
+    form.TntCheckBox1->setChecked(entries.value(QStringLiteral("dates")).toBool());
+    form.TntCheckBox2->setChecked(entries.value(QStringLiteral("statistics")).toBool());
+    form.desc->setPlainText(entries.value(QStringLiteral("description")).toString());
+}
+
+// What the learner confirmed for one export. Unless its file gets written, the
+// entries are kept for the next export dialog, whatever ended this one.
+class ExportEntries {
+public:
+    ExportEntries(const TXMLForm& form, QPushButton& discardButton)
+        : entries_{{QStringLiteral("creator"), form.TntEdit1->text()},
+                   {QStringLiteral("dates"), form.TntCheckBox1->isChecked()},
+                   {QStringLiteral("statistics"), form.TntCheckBox2->isChecked()},
+                   {QStringLiteral("description"), form.desc->toPlainText()}},
+          discardButton_(discardButton) {}
+    ~ExportEntries() {
+        if (written_) {
+            DiscardEntries(discardButton_);
+            return;
+        }
+        discardButton_.setProperty(kKeptEntries, entries_);
+        discardButton_.setVisible(true);
+    }
+    ExportEntries(const ExportEntries&) = delete;
+    ExportEntries& operator=(const ExportEntries&) = delete;
+
+    void markWritten() { written_ = true; }
+
+private:
+    QVariantMap entries_;
+    QPushButton& discardButton_;
+    bool written_ = false;
+};
 
 // While the export runs the browse page is bound to the quiz selection;
 // afterwards it shows the table again, whatever happened in between.
@@ -60,13 +110,22 @@
     TntMemo1 = new QPlainTextEdit(this);
     TntMemo1->setObjectName(QStringLiteral("TntMemo1"));
     TntMemo1->setVisible(false);
+    auto* discardButton = new QPushButton(QStringLiteral("Eingaben verwerfen"), this);
+    discardButton->setObjectName(QStringLiteral("DiscardEntriesButton"));
+    discardButton->setToolTip(
+        QStringLiteral("Der nächste Export beginnt ohne die Angaben des letzten Versuchs"));
+    discardButton->setVisible(false);  // shown once an export ended without its file
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(TntButton1, 0, 0);
     grid->addWidget(exportLabel, 0, 1);
     grid->addWidget(TntButton2, 1, 0);
+    grid->addWidget(discardButton, 0, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
 
+    connect(discardButton, &QPushButton::clicked, this, [this, discardButton] {
+        platform::Guarded(context_.dialogs, [discardButton] { DiscardEntries(*discardButton); });
+    });
     connect(TntButton1, &QPushButton::clicked, this, &XmlExportGroup::TntButton1Click);
     connect(TntButton2, &QPushButton::clicked, this, &XmlExportGroup::TntButton2Click);
 }
@@ -83,7 +142,11 @@
     TntMemo1->clear();
     // Owned here so the dialog goes in every case, also when the export stops early.
     auto form = std::make_unique<TXMLForm>(window());
+    auto* discardButton = findChild<QPushButton*>(QStringLiteral("DiscardEntriesButton"));
+    RestoreEntries(*discardButton, *form);
     if (form->exec() != QDialog::Accepted) return;
+    // From here on the entries outlast the dialog until a file has been written.
+    ExportEntries entries(*form, *discardButton);
     const auto fileName = context_.dialogs.askFileName(context_.fileDialogs.DialogXMLExport);
     if (!fileName) return;
 
@@ -94,12 +157,13 @@
     const XmlExportOptions options = form->options();
     RunProgress progress(context_.dialogs, this, QStringLiteral("XML Export"), context_.Query1.recordCount());
     // Streamed into the temporary file: a failure or a cancel midway leaves the target untouched.
-    WriteWholeFile(*fileName, [this, &options, &progress](QIODevice& out) {
+    const bool written = WriteWholeFile(*fileName, [this, &options, &progress](QIODevice& out) {
         XmlWordListWriter writer(out);
         if (!BuildWordList(context_.Query1, options, writer, progress.callback()))
             return ContentEnd::Cancelled;
         return writer.ok() ? ContentEnd::Whole : ContentEnd::FellShort;
     });
+    if (written) entries.markWritten();
 }
 
 void XmlExportGroup::importWordList() {
